A development run is recognised only when the executable's path, exactly as given, begins with the resolved path of the build tree. A path that goes through a link, is relative, or uses another mount or letter case for the same folder is taken for a shipped copy. The run then looks for a library folder beside the executable, and with a USER_FOLDER it keeps its history in the developer's real per-user folder. An executable in the build tree should count as a development run whichever of these ways its path reaches the tree, and its home should follow from that. Shipped copies keep their present folders.

The question everything rests on is whether the executable lies in the build tree, and is_bundled answers it by comparing two paths that are not prepared alike. MERGALO_BUILD_TREE goes through fs::weakly_canonical, so its links are followed, while exe is compared as given. lies_inside then works on text: it normalises both paths lexically, takes the relative path, and rejects one that is empty or starts with "..". That test is sound, but it can only be as good as the two spellings it receives.

Take a build tree at /b/tree and a link /home/dev/link that leads to it. For /home/dev/link/bin/exe the relative path is ../../home/dev/link/bin/exe, which starts with "..", so is_bundled returns true and a development run passes for a shipped copy. The relative path build/bin/exe, given from the folder that holds the tree, fares no better: a relative path has no common root with an absolute one, lexically_relative gives an empty path, and the answer is again true.

The mistake matters because of what follows from it. program_dir returns the executable's folder instead of ROOT. In locate_home, the line that sends a development run with a USER_FOLDER to ROOT / "data" is skipped, so the home becomes a folder under LOCALAPPDATA or APPDATA, which is where a real installation keeps its data. A developer's trial run can then write into their own working history. The product context takes its bundled flag, its program folder and its home from these functions, so one wrong answer spreads through the whole context.

In practice platform::executable_path already resolves links and relative parts, so the main program probably meets those two cases rarely. These functions accept any path, though, and the tests pass paths of their own. Resolving links also does not cover everything: a bind mount is not a link, so no canonical form turns /mnt/src into /b/tree, and on Windows the same folder can be spelled in another letter case or reached through a substituted drive letter.

The first half of the remedy is to treat both paths alike. A small helper, links_followed, returns the weakly canonical path, or the path as given when canonicalising fails. That is the fallback is_bundled already has for the tree, now applied to exe as well. With it /home/dev/link/bin/exe becomes /b/tree/bin/exe, the relative path is bin/exe, and is_bundled returns false.

The second half covers aliases that are not links. I considered folding the case of both paths on Windows, since i18n::fold_case is already used in this file for the library folder's name. That would help with letter case only, would leave mounts and drive letters unsolved, and would need a platform switch in the code. fs::equivalent asks the file system whether two paths are the same folder, which is the actual question. So stands_above walks up from the executable's parent and compares each folder with the tree. For /mnt/src/bin/exe, /mnt/src/bin does not match, /mnt/src does, and the run is recognised.

The lexical comparison has to stay, and stay first. It needs neither path to exist, so a made-up executable path under the tree still counts as inside, and it settles the ordinary case without the walk. I also keep comparing exe as given, next to its resolved form. An executable entry in the build tree may itself be a link to a file elsewhere; today it counts as a development run, and comparing only the resolved path would reverse that. With both forms tried, each path that counts as inside today still does.

On a user's machine the build tree normally does not exist, and stands_above returns false at once when the folder is not a directory. A folder on the way up that cannot be examined makes fs::equivalent return false with the error in ec, and the walk goes on to the next one, because a folder higher up may still match. The loop has to end both for an empty parent, which a relative path reaches, and at the root, whose parent_path is the root itself. The walk starts at the parent because an executable is a file; the case where exe equals the tree is still handled by lies_inside, which accepts ".".

locate_home deserves restructuring along the same line. It now tests for a development run in two separate places, once inside the USER_FOLDER branch and once beside the write probe, and its closing comment says that every development run ends there, although one with a USER_FOLDER returns earlier. I want the development run decided at the top, in development_home, so that everything below concerns the built executable only. Moving it ahead of the system-wide check is safe, because installed_system_wide depends on library_dir, which gives no folder in a development run.

The results of that rearrangement must match the present ones. With a non-empty USER_FOLDER, development_home gives ROOT / "data". Without one it gives ROOT, or its parent when ROOT happens to carry the library folder's name, since the present code applies that check to development runs too. To avoid writing the check twice I move it into out_of_library, which both routes use. The probe with waybill_history.csv remains limited to built executables, and moved is still true only after a denial.

I leave the other functions as they are. They ask is_bundled afresh, which the file states as its practice, and the cost for an installed copy is one more canonicalisation and a directory check. What a caller can notice is limited to executables that reach the tree by another path: they now get ROOT as program folder, no library folder and the development home. The comment at the top of the file needs to say that the file system is consulted as well as the paths.

A test should create a link in a temporary folder to the build tree and expect is_bundled to be false for an executable path through it, with home_dir giving ROOT / "data" when USER_FOLDER is set. A second case should keep a link inside the tree to an outside file as a development run. A copy in an ordinary temporary folder must stay bundled, with its present home. Bind mounts need privileges and are hard to set up in a unit test, but on Windows a path in changed letter case can exercise the walk.

@@ -1,6 +1,7 @@
 /*
- * Every answer here starts again from is_bundled, which compares the executable's path with the
- * build tree; library_dir, bundle_dir, installed_system_wide and locate_home each call it afresh
+ * Every answer here starts again from is_bundled, which looks for the build tree above the
+ * executable, by the paths first and then by asking the file system which folders are the same;
+ * library_dir, bundle_dir, installed_system_wide and locate_home each call it afresh
  * rather than sharing one result, so each call reads the file system anew. Only locate_home may
  * create folders or probe for write access.
  */
@@ -13,12 +14,34 @@
 
 namespace {
 
+// The path made absolute with its links followed, as far as it exists; the path as given when it
+// cannot be canonicalised.
+fs::path links_followed(const fs::path& p) {
+    std::error_code ec;
+    const fs::path followed = fs::weakly_canonical(p, ec);
+    return ec ? p : followed;
+}
+
 // Both paths are normalised lexically, so links are not followed. A relative path that starts with
 // ".." lies outside, and so does an empty one (no common root). Example: /b/tree/bin/exe against
 // /b/tree gives bin/exe, which is inside. The folder itself gives "." and also counts as inside.
 bool lies_inside(const fs::path& file, const fs::path& folder) {
     auto rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Asks the file system whether `folder` is one of the folders above `file`. This finds it under
+// another spelling that is not a link: a second mount, a substituted drive letter, or another
+// letter case on Windows. A folder that does not exist stands above nothing.
+bool stands_above(const fs::path& folder, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    for (fs::path above = file.parent_path(); !above.empty(); above = above.parent_path()) {
+        // A level that cannot be looked at does not match; the ones above it are still tried.
+        if (fs::equivalent(above, folder, ec)) return true;
+        if (above == above.parent_path()) break;  // the root is its own parent
+    }
+    return false;
 }
 
 // An unset variable and one set to an empty string both give nullopt, so locate_home falls through
@@ -32,11 +55,12 @@
 }  // namespace
 
 bool is_bundled(const fs::path& exe) {
-    std::error_code ec;
-    // When the build tree cannot be canonicalised, the raw MERGALO_BUILD_TREE path is compared
-    // instead; exe is compared as given.
-    fs::path tree = fs::weakly_canonical(fs::path(MERGALO_BUILD_TREE), ec);
-    return !lies_inside(exe, ec ? fs::path(MERGALO_BUILD_TREE) : tree);
+    const fs::path tree = links_followed(fs::path(MERGALO_BUILD_TREE));
+    const fs::path file = links_followed(exe);
+    // The path as given counts too: a link inside the build tree may lead to a file outside it.
+    // Neither comparison needs the paths to exist.
+    if (lies_inside(exe, tree) || lies_inside(file, tree)) return false;
+    return !stands_above(tree, file);
 }
 
 fs::path program_dir(const ProductProfile& product, const fs::path& exe) {
@@ -63,19 +87,38 @@
     return lib && fs::is_regular_file(*lib / SYSTEM_INSTALL_MARKER, ec);
 }
 
+namespace {
+
+// The folder that holds `folder` when `folder` is named like the library folder, else `folder`
+// itself. Case-folded, so "MGL" matches "mgl".
+fs::path out_of_library(const ProductProfile& product, const fs::path& folder) {
+    if (i18n::fold_case(platform::utf8(folder.filename())) == i18n::fold_case(*product.LIB_FOLDER))
+        return folder.parent_path();
+    return folder;
+}
+
+// With a USER_FOLDER a development run keeps its data under the source tree's data folder, apart
+// from the history of a real installation; without one its home is found from ROOT.
+Home development_home(const ProductProfile& product) {
+    if (const auto& user = product.USER_FOLDER; user && !user->empty()) return {*product.ROOT / "data", false};
+    return {out_of_library(product, *product.ROOT), false};
+}
+
+}  // namespace
+
 Home locate_home(const ProductProfile& product, const fs::path& exe) {
+    // Everything after this line concerns the built executable only.
+    if (!is_bundled(exe)) return development_home(product);
     const auto users_own = [&] {
         const fs::path home = platform::local_app_data_dir() / *product.CODE;
         std::error_code ec;  // a folder that cannot be made fails the first write there, by name
         fs::create_directories(home, ec);
         return home;
     };
-    // A system-wide install is checked first, so it overrides USER_FOLDER; moved stays false
+    // A system-wide install is checked before USER_FOLDER and so overrides it; moved stays false
     // because there the user's own folder is the expected home.
     if (installed_system_wide(product, exe)) return {users_own(), false};
     if (const auto& user = product.USER_FOLDER; user && !user->empty()) {
-        // A development run with a USER_FOLDER keeps its data under the source tree's data folder.
-        if (!is_bundled(exe)) return {*product.ROOT / "data", false};
         fs::path base;
         // LOCALAPPDATA wins over APPDATA; the platform's own folder serves only when both are
         // unset or empty. Nothing is created here.
@@ -87,17 +130,12 @@
             base = platform::local_app_data_dir();
         return {base / *user, false};
     }
-    fs::path bundle = bundle_dir(product, exe);
-    // Case-folded, so "MGL" matches "mgl"; the home is then the folder that holds the library
-    // folder.
-    if (i18n::fold_case(platform::utf8(bundle.filename())) == i18n::fold_case(*product.LIB_FOLDER))
-        bundle = bundle.parent_path();
+    const fs::path bundle = out_of_library(product, bundle_dir(product, exe));
     // Only a denial moves the history: any other failure (a full disk) is said, by name,
     // when the history is written.
-    if (is_bundled(exe) && platform::is_no_write_access(platform::try_create_beside(bundle / "waybill_history.csv")))
+    if (platform::is_no_write_access(platform::try_create_beside(bundle / "waybill_history.csv")))
         return {users_own(), true};
-    // Every development run ends here, and so does a bundled run whose folder accepted the probe
-    // file.
+    // A portable folder that did not deny the probe file is the home itself.
     return {bundle, false};
 }
 
